Stepping to the next or previous incident from the keyboard moves playback but never says which incident was reached. The mouse pointer is elsewhere, so the mark's tool tip does not appear, and neighbouring marks are easy to confuse. When a step succeeds and the marks are visible, show that incident's tool tip text at its mark for about four seconds, headed by its place among the recording's incidents, such as "2 / 3". Take it down if the marks are cleared first. Which incident a step chooses, and clicking a mark, stay as they are.

StepIncident picks a mark by comparing its start, less kIncidentLeadMs, with the time of the picture shown, and returns whatever GoToIncident returns. That is all the feedback there is. The main window calls it with -1 when Shift is held and with 1 otherwise, so the user's pointer can be anywhere. The strip gives each mark a tip with kind, time and strength, but that tip belongs to the pointer resting on a mark. After a step from the keyboard, the user has to work out which triangle was meant.

The text already exists in Mark::tip, so I do not need new wording or language keys. I put the place among the marks in front of it, as "2 / 3" on a line of its own, because that is the one thing a sequence of steps needs and a hovering pointer does not. Digits and a slash need no translation. I use the QString::arg overload that takes all three strings at once, so that a percent sign inside a translated tip is not taken for a placeholder.

I considered putting the place into Mark::tip when the marks are built. That would change the hover tip too, and it still would not make anything appear after a key press. I also considered showing the tip from GoToIncident, but mark clicks go through that function as well, and there the pointer is already on the mark. So the tip belongs in StepIncident. A small lambda there calls GoToIncident and shows the tip only if the call returns true, and both search loops return through it. The comparisons with now + 500 and now - 1500 are untouched, so the choice of incident and the return value are the same.

Take three marks starting at 8000, 20000 and 40000 ms, with the picture at 10000 ms and a lead of 3000 ms. A forward step skips the first, since 5000 is not greater than 10500, and takes the second, since 17000 is. Today that call moves playback and shows nothing. With the change it makes the same move and then shows "2 / 3" above the second mark's own tip text. A backward step from a picture at 17000 ms rejects the second mark, because 17000 is not less than 15500, and takes the first, which then shows "1 / 3".

Playback starts ahead of the incident by the lead, so a tip that vanishes early would be gone before the event happens. I derive the display time from kIncidentLeadMs plus 1000, which gives 4000 ms and keeps the tip up until just after the incident begins at normal speed. I pass an empty rectangle to QToolTip::showText because a non-empty one would tie the tip to pointer movement inside that area. Qt can still take the tip down earlier, for example on a mouse press, which is reasonable.

When the strip is not visible, for example because the play bar is hidden, there is no mark to point at and a tip would float over unrelated content, so I skip it. I also check the index against the current marks after GoToIncident returns. That call sends commands to the owner synchronously, and an owner that stops playback in response could probably clear the marks before the call returns.

A tip that outlives its recording would be misleading. ForgetIncidents empties the strip, so it is the place to take the tip down, before SetMarks discards the texts. QToolTip is shared by the whole application, so hiding it unconditionally could remove some other widget's tip. I therefore compare QToolTip::text() with the step texts of the current marks and hide it only on a match. A plain hover tip lacks the leading count and does not match, so it is treated as before.

A test should show the bar, supply at least two incidents, step forward and check that QToolTip::text() begins with the expected count and ends with the mark's tip. It should also check that a failed step shows nothing, that a hidden bar shows nothing while the step still returns true, and that clearing the marks hides the tip. Because Qt may fade a tip out, the last check should wait for it to become invisible rather than expect that at once.

@@ -1,6 +1,7 @@
 // The incident marks over the position slider: the recording's driving data read in the
 // background when it starts playing, the marks placed at the incidents' times, and playback
-// moved to shortly before one when its mark is clicked.
+// moved to shortly before one when its mark is clicked or a key steps to it. A step by key
+// also shows which incident it went to, in a tip at the mark.
 #include "viewer/playbar/CPlayCtrl.h"
 
 #include "platform/bus/CommandTarget.h"
@@ -12,10 +13,45 @@
 #include "viewer/trip/TripTexts.h"
 
 #include <QMetaObject>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace viewer::playbar {
+
+namespace {
+
+// Long enough to stay until the incident itself has begun, at normal speed.
+constexpr int kStepTipMs = static_cast<int>(CPlayCtrl::kIncidentLeadMs) + 1000;
+
+// The incident's place among the marks, then the mark's own tip.
+QString StepTip(const std::vector<IncidentMarkStrip::Mark>& marks, std::size_t index) {
+    return QStringLiteral("%1 / %2\n%3")
+        .arg(QString::number(index + 1), QString::number(marks.size()), marks[index].tip);
+}
+
+void ShowStepTip(IncidentMarkStrip& strip, int index) {
+    const auto& marks = strip.Marks();
+    if (!strip.isVisible() || index >= static_cast<int>(marks.size())) {
+        return; // no mark to point at
+    }
+    const QPoint place = strip.mapToGlobal(QPoint(strip.MarkX(index), strip.height()));
+    QToolTip::showText(place, StepTip(marks, static_cast<std::size_t>(index)), &strip, QRect(),
+                       kStepTipMs);
+}
+
+// Tool tips are shared by all windows: only a tip of these marks is taken down.
+void HideStepTip(const IncidentMarkStrip& strip) {
+    const QString shown = QToolTip::text();
+    for (std::size_t index = 0; index < strip.Marks().size(); ++index) {
+        if (shown == StepTip(strip.Marks(), index)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CPlayCtrl::CreateIncidentMarks() {
     m_incidentMarks = new IncidentMarkStrip(this); // child
@@ -63,6 +99,7 @@
         m_incidentScan->Cancel();
     }
     if (m_incidentMarks != nullptr) {
+        HideStepTip(*m_incidentMarks);
         m_incidentMarks->SetMarks({});
     }
 }
@@ -119,12 +156,20 @@
 bool CPlayCtrl::StepIncident(int direction) {
     const auto& marks = m_incidentMarks->Marks();
     const std::int64_t now = m_currentSecond * 1000 + m_currentMillisecond;
+    // The pointer is not on the mark as for a click, so its tip is shown from here.
+    const auto stepTo = [this](int index) {
+        if (!GoToIncident(index)) {
+            return false;
+        }
+        ShowStepTip(*m_incidentMarks, index);
+        return true;
+    };
     if (direction > 0) {
         for (int index = 0; index < static_cast<int>(marks.size()); ++index) {
             // An incident playback was just sent to lies ahead of the picture by the lead.
             if (marks[static_cast<std::size_t>(index)].incident.startMs - kIncidentLeadMs >
                 now + 500) {
-                return GoToIncident(index);
+                return stepTo(index);
             }
         }
         return false;
@@ -132,7 +177,7 @@
     for (int index = static_cast<int>(marks.size()) - 1; index >= 0; --index) {
         if (marks[static_cast<std::size_t>(index)].incident.startMs - kIncidentLeadMs <
             now - 1500) {
-            return GoToIncident(index);
+            return stepTo(index);
         }
     }
     return false;
